The crash driver can run stores only in the fixed mixes frontend, emuset and all. A test of one kind of store, say two programs both counting plays, cannot be set up. Let MODE also be record, play, marks, emulator or set, and document this.

The `Driver` constructor turns the mode text into `m_kinds`, and it knows three texts: `frontend`, `emuset` and `all`. Each of them gives at least two kinds, so a run of more than one or two stores always mixes them. That is awkward for a test that is about one store. Two programs that raise the same play counts, for example, also run the record and mark stores in between, and a kill at a random moment may hit any of the kinds.

The kinds already have names in the comment at the top, so I accept those same names as modes. With `play`, the present chain matches nothing, `m_kinds` stays empty and `valid()` returns false, so `main` probably refuses the run. With the new branches, `m_kinds` is `{Kind::Play}` and `valid()` returns true. For `emuset` the result is the same list as today, because the existing branches come first and stay as they are. An unknown text such as `plays` still leaves the list empty and invalid.

I considered a comma-separated list of kinds, which would allow any mix. It needs splitting, a lookup table and a rule for a list with one bad name in it, and the useful mixes already have a mode. Five more branches in the existing chain read like the lines above them and are enough for isolating a kind.

The `set` kind needs a word of explanation, because no emulator store comes before it when it runs alone. The sets then all go to an emulator named after FIRST, which the driver does not store, so I say so in the comment. The usage text has to name the new modes too, and I move them to a second line because the single line would get too long. A test should pin down that `play` is accepted and yields only play stores, that `emuset` still alternates its two kinds, and that an unknown mode is still invalid.

@@ -17,7 +17,9 @@
 //   marks    the Setting page's marks of emulator <key>: every set's Attivo <value>
 //   emulator Emuset's "Save" of a new emulator <key>: Emu_Link "/emus/<key>", Emu_Type <value>
 //   set      Emuset's "Save" of a new set of emulator <key>: Nome <value>, Stringa "-<value>"
-// Modes: frontend (record, play, marks), emuset (emulator, set), all (the five in turn).
+// Modes: frontend (record, play, marks), emuset (emulator, set), all (the five in turn), or
+// the name of one kind, for stores of that kind alone. Alone, set gives every new set to
+// the emulator E<FIRST>, without storing that emulator.
 // The games to use are the rows of giochi named G0, G1, ...; the marks are those of the
 // sets of the emulator named Marks.
 #include "shared/datasource.h"
@@ -110,6 +112,16 @@
             m_kinds = {Kind::Emulator, Kind::Set};
         else if (mode == QLatin1String("all"))
             m_kinds = {Kind::Record, Kind::Play, Kind::Marks, Kind::Emulator, Kind::Set};
+        else if (mode == QLatin1String("record"))
+            m_kinds = {Kind::Record};
+        else if (mode == QLatin1String("play"))
+            m_kinds = {Kind::Play};
+        else if (mode == QLatin1String("marks"))
+            m_kinds = {Kind::Marks};
+        else if (mode == QLatin1String("emulator"))
+            m_kinds = {Kind::Emulator};
+        else if (mode == QLatin1String("set"))
+            m_kinds = {Kind::Set};
     }
 
     bool valid() const { return !m_kinds.isEmpty(); }
@@ -260,7 +272,9 @@
     const QStringList args = QCoreApplication::arguments();
     const bool wait = args.size() == 6 && args[5] == QLatin1String("wait");
     if (args.size() != 5 && !wait) {
-        std::fputs("usage: ludora-crashdriver DATABASE frontend|emuset|all FIRST COUNT [wait]\n", stderr);
+        std::fputs("usage: ludora-crashdriver DATABASE MODE FIRST COUNT [wait]\n"
+                   "MODE: frontend, emuset, all, record, play, marks, emulator or set\n",
+                   stderr);
         return 2;
     }
     Driver driver(args[1], args[2]);
